The language test looks at a log box only for a single error. The caption "Warnung" is never checked, nor is the box that appears when several messages are flushed together, although the German error log has separate code for it. Text prompts are not covered either. The dialog reader in this test recognises only native GTK dialogs, so it would wait forever on a window that the toolkit builds itself. Please cover single warnings, several messages at once and the text prompt, so that a missing German caption or button there is noticed.

The test reads a modal dialog while it is open and then answers it with Cancel. For the error log it checks one case today: a single `wxLogError` with "Die Datei fehlt." must give a box titled "Fehler". That is only part of what the German log promises. `GermanLogGui` overrides both `DoShowSingleLogMessage` and `DoShowMultipleLogMessages`, and its stated captions are "Fehler" and "Warnung". The second override and the second caption go unchecked.

There is a reason why the box for several messages cannot simply be added as another case. `inspectDialog` walks the GTK toplevel windows and skips any window that fails `GTK_IS_DIALOG`. Message boxes pass that check because the toolkit shows them as native GTK dialogs. The box for several log messages is probably a plain `wxDialog`, which in the GTK port is an ordinary `GtkWindow` with a dialog hint. The same holds for `wxTextEntryDialog`.

With such a window on the screen, the present callback finds nothing, leaves `seen->seen` false and returns `G_SOURCE_CONTINUE`. Nobody answers the dialog, so `ShowModal` does not return and the test hangs instead of failing. So the reader has to learn about these windows before any new case can use them.

The simplest idea would be to drop the `GTK_IS_DIALOG` condition and accept every mapped toplevel. That does not work, because the answer goes through `gtk_dialog_response`, which is only valid for a `GtkDialog`. It would also pick up windows that are not modal dialogs at all. A plain toolkit dialog has to be ended through the toolkit, with `EndModal(wxID_CANCEL)`.

I therefore go through `wxTopLevelWindows` and take the first `wxDialog` that is modal and whose widget is mapped. The mapped condition matters because the toolkit can already count a dialog as modal before its window is on the screen. If I ended it at that moment, the test would read a dialog that the user never gets to see. It also keeps both searches to the same rule.

The native search stays first, and the toolkit search runs only if it has found nothing. A file selector is a `wxDialog` as well, but its widget is a `GtkDialog`, so once it is mapped the native search catches it and answers it as before. If it is not mapped yet, both searches skip it and the callback simply runs again. No dialog is answered twice.

Reading the title and the labels is the same for both kinds of window, since both are `GtkWindow` widgets underneath. I move these lines into `readDialog`, which takes the widget and fills the `SeenDialog`. The null check on the title moves with them. The comment on `SeenDialog` speaks of a modal GTK dialog, which becomes too narrow, so I reword it.

The log cases all need the same frame: install a `GermanLogGui`, send messages, flush, then restore the previous target and delete the temporary one. The error test spells this out today. With three more cases it would stand there four times, and a forgotten restore would leak the German log into later tests. I put it into `logBox`, which takes a function that sends the messages and returns what the box showed. The existing error test uses it too and keeps its three checks unchanged.

Take a single `wxLogWarning("Die Datei ist leer.")`. No present test sends a warning, so a box that came up with the English caption "Warning" would go unnoticed. In the new case the box is a native dialog, the title must equal "Warnung", and the message must be among its labels.

Now take an error "Die Datei fehlt." followed by a warning "Die Datei ist leer.", flushed together. Under the present reader this box would most likely never be recognised, and the run would stay in the modal loop. With the new reader the native search finds nothing, the toolkit search finds the modal dialog, reads its title "Fehler" and ends it. I put the error first on purpose: the caption has to follow the worst message, not the latest one.

Two warnings together form the counterpart and must give "Warnung". Without this case, an override that always says "Fehler" for several messages would pass. The two texts differ, so that they stay two separate messages even if the log were to fold repeated ones into one.

For several messages I check the text of the latest one, because the toolkit's box puts that message in front and probably keeps the others behind its details. I do not want to depend on the label being exactly the message, since the declaration of the override does not settle how the box words its text. So `mentions` accepts a label that contains the message. For single messages the exact comparison with `has` remains right.

The text prompt belongs here because the program asks for text through the toolkit's own dialogs as well, beside message boxes and selectors. Its buttons come from the toolkit's German catalog, and the new case expects "Abbrechen" and forbids "Cancel", as the message box case does. I leave out a check on the OK button because "OK" reads the same in German and English and would prove nothing.

The cases in the test run with and without the de_DE.UTF-8 locale, and none of the new expectations depends on which one took effect: the captions and the button text are meant to be German either way. One limit remains. If some future dialog is neither a `GtkDialog` nor a modal `wxDialog`, the reader would still wait for it. I accept that, because the boxes and prompts covered here should all be one of the two.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <clocale>
@@ -44,13 +47,40 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// What a modal GTK dialog showed: its title and every label in it. The dialog
+// Whether one of the labels contains text.
+bool mentions(const std::vector<std::string>& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(), [&text](const std::string& label) {
+        return label.find(text) != std::string::npos;
+    });
+}
+
+// What a modal dialog showed: its title and every label in it. The dialog
 // is answered with Cancel as soon as it is on the screen.
 struct SeenDialog {
     std::string title;
     std::vector<std::string> labels;
     bool seen = false;
 };
+
+void readDialog(GtkWidget* window, SeenDialog& seen) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    seen.title = title ? title : "";
+    collectLabels(window, seen.labels);
+    seen.seen = true;
+}
+
+// Dialogs that the toolkit builds itself, such as text prompts, are plain GTK
+// windows and no GtkDialogs; the toolkit has to end them.
+void inspectToolkitDialog(SeenDialog& seen) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (!dialog || !dialog->IsModal() || !gtk_widget_get_mapped(dialog->m_widget))
+            continue;
+        readDialog(dialog->m_widget, seen);
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+}
 
 gboolean inspectDialog(gpointer data) {
     auto* seen = static_cast<SeenDialog*>(data);
@@ -59,14 +89,13 @@
         GtkWidget* window = GTK_WIDGET(w->data);
         if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window))
             continue;
-        const char* title = gtk_window_get_title(GTK_WINDOW(window));
-        seen->title = title ? title : "";
-        collectLabels(window, seen->labels);
-        seen->seen = true;
+        readDialog(window, *seen);
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         break;
     }
     g_list_free(windows);
+    if (!seen->seen)
+        inspectToolkitDialog(*seen);
     return seen->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -77,6 +106,17 @@
     show();
     if (!seen.seen)
         g_source_remove(source);
+    return seen;
+}
+
+// The box that the German error log shows for the messages sent by sendMessages.
+SeenDialog logBox(const std::function<void()>& sendMessages) {
+    wxLog* previous = wxLog::SetActiveTarget(new gui::GermanLogGui);
+    const SeenDialog seen = whileModal([&sendMessages] {
+        sendMessages();
+        wxLog::FlushActive();
+    });
+    delete wxLog::SetActiveTarget(previous);
     return seen;
 }
 
@@ -115,16 +155,48 @@
     EXPECT_FALSE(has(seen.labels, "Cancel"));
 }
 
+TEST_F(LanguageTest, TextPromptButtonsAreGerman) {
+    const SeenDialog seen = whileModal([] {
+        wxTextEntryDialog dialog(nullptr, "Neuer Name:", "Umbenennen");
+        dialog.ShowModal();
+    });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(has(seen.labels, "Abbrechen"));
+    EXPECT_FALSE(has(seen.labels, "Cancel"));
+}
+
 TEST_F(LanguageTest, ErrorBoxHasTheCaptionFehler) {
-    wxLog* previous = wxLog::SetActiveTarget(new gui::GermanLogGui);
-    const SeenDialog seen = whileModal([] {
-        wxLogError("Die Datei fehlt.");
-        wxLog::FlushActive();
-    });
-    delete wxLog::SetActiveTarget(previous);
+    const SeenDialog seen = logBox([] { wxLogError("Die Datei fehlt."); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "Fehler");
     EXPECT_TRUE(has(seen.labels, "Die Datei fehlt."));
+}
+
+TEST_F(LanguageTest, WarningBoxHasTheCaptionWarnung) {
+    const SeenDialog seen = logBox([] { wxLogWarning("Die Datei ist leer."); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "Warnung");
+    EXPECT_TRUE(has(seen.labels, "Die Datei ist leer."));
+}
+
+TEST_F(LanguageTest, BoxForSeveralMessagesIsNamedAfterTheWorst) {
+    const SeenDialog seen = logBox([] {
+        wxLogError("Die Datei fehlt.");
+        wxLogWarning("Die Datei ist leer.");
+    });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "Fehler");
+    EXPECT_TRUE(mentions(seen.labels, "Die Datei ist leer."));
+}
+
+TEST_F(LanguageTest, BoxForSeveralWarningsHasTheCaptionWarnung) {
+    const SeenDialog seen = logBox([] {
+        wxLogWarning("Die Datei ist leer.");
+        wxLogWarning("Der Ordner ist leer.");
+    });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, "Warnung");
+    EXPECT_TRUE(mentions(seen.labels, "Der Ordner ist leer."));
 }
 
 TEST_F(LanguageTest, FileSelectorIsGerman) {
